When /proc/stat text cannot be parsed, the errors leave the reader guessing. A bad value is reported without its field or line. A short line is reported only by field counts. A stray carriage return in a value is invisible, so the message seems to call a plain 4 "not a number". When no processor line is found, empty text looks the same as text without a match. Please make these errors say where the problem is and what is missing, and make invisible bytes in values readable. Keep the present wording at the front, and leave successful parses unchanged.

The parser rejects malformed input already, so the weakness is in what it tells the reader. ParseLine has two errors for a bad value, one for out of range and one for not a number, and both carry only words[0] and the value itself. The loop index i, which says which field the value came from, is known at that moment and never reaches the message. ParseLine also receives only the split words, so it cannot say which line of the text it was working on.

Take the text "cpu 10 2 x 100". Today it gives "/proc/stat: cpu value x is not a number", and the reader has to find the x by eye. With the position included it becomes "/proc/stat: cpu value x is not a number (line 1, field system)". That matters more when the bad value is a plausible number, such as one that is merely too large for a 64-bit counter, because nothing in the value itself then stands out.

The short-line error has a related gap. For "cpu 1 2" it says that the line has 2 fields and needs at least 4, but the reader must know the kernel's field order to learn what is absent. The Field enum already fixes that order, so a parallel array of names, kFieldNames, can serve both this message and the value messages. The same input then ends with "(line 1, missing system, idle)". I keep the list limited to kRequiredFields, because the fields after idle may legitimately be absent and must not be reported as missing.

The most misleading case is a value that contains a byte which does not print. Words are separated by spaces and tabs, and lines are cut at '\n', so "cpu 1 2 3 4\r\n" leaves the last word as a 4 followed by a carriage return. std::from_chars stops after the 4, the end pointer does not match, and the message claims that the value is not a number while a terminal shows nothing wrong with it. Writing such bytes in hexadecimal gives "value 4\x0d is not a number", followed by line 1 and field idle, which explains the rejection.

I do consider stripping the carriage return and accepting the line, but that changes which inputs parse. This work is about explaining failures, so the same texts should succeed and fail as they do now. The escaping therefore applies only when an error is built, and it leaves printable ASCII alone. An ordinary bad value such as x or -5 appears exactly as it does today.

For the line number, ParseProcStat is the right place to count, since it cuts the text into lines. The counter has to go up as soon as a line is taken, before the check that skips empty ones and before the check for wanted names. Otherwise the number would not match what an editor shows for the same text. ParseLine then takes the number as a second argument. An alternative is to let ParseProcStat prepend the position to an error that ParseLine returns, but that would split one message across two functions and change how every such message begins.

The two value errors differ only in their last words, so I build them in one helper, ValueError, which takes the words, the field index, the problem and the line number. This keeps the position and the escaping identical for both. The order of the checks in ParseLine stays the same, with the out-of-range result tested first.

The last error covers a parse that collects nothing. Today "/proc/stat: no cpu line" appears both for empty text and for text full of other lines, although the first suggests that the read produced nothing and the second that the content is unexpected. The line counter separates them without extra work. A count of zero means that the loop never ran, so the message adds that the text is empty. Otherwise it adds how many lines were searched. Text consisting of a single newline counts as one line, which is accurate, since it is not empty.

I put the new details in parentheses after the present sentence rather than rewording it. system_times_linux.cpp returns the result of ParseProcStat directly, so these messages probably travel on towards the user, and anything that looks for the known phrases should keep working. The exception is a value with unprintable bytes, whose text changes in the middle on purpose. A check that compares a complete message for equality would notice the added ending, so the expectations in the unit tests still have to be checked for that.

The signature of ParseProcStat and the Result it returns stay as they are. The names and the formatting helpers are used only while an error is being built, so a successful parse gains just the increment per line and one more argument to ParseLine. The file comment should also mention that a bad line is now located, because it already describes how such a line fails the parse.

Tests should pin down the position as well as the wording. A malformed "cpu1" line placed after a blank line and a good "cpu0" line, parsed with per_cpu set, should report line 3 and the right field. Beyond that, I would cover a short line with its missing names, an out-of-range value, the carriage return case, and the two endings for text without a processor line. A line with exactly four good numbers should still succeed, which guards the boundary of the required fields.

@@ -2,7 +2,8 @@
  * Parses /proc/stat text into accumulated busy and idle times. ParseProcStat walks the text line
  * by line and splits each line into words. It picks the aggregate "cpu" line or the numbered
  * per-processor lines and hands each to ParseLine, which converts the numbers and sums the
- * non-idle fields. The first bad line fails the whole parse.
+ * non-idle fields. The first bad line fails the whole parse, and the error gives its line number
+ * and the fields at fault.
  */
 #include "platform/cpu/proc_stat.h"
 
@@ -21,6 +22,9 @@
 enum Field { kUser, kNice, kSystem, kIdle, kIowait, kIrq, kSoftirq, kSteal, kFieldCount };
 // Kernels before 2.6 stop after idle; later fields then count as zero.
 constexpr std::size_t kRequiredFields = kIdle + 1;
+// What error messages call the fields, in the order of Field.
+constexpr std::array<std::string_view, kFieldCount> kFieldNames = {
+    "user", "nice", "system", "idle", "iowait", "irq", "softirq", "steal"};
 
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
@@ -43,10 +47,42 @@
   return name.find_first_not_of("0123456789", 3) == std::string_view::npos;
 }
 
-Result<CpuTimes> ParseLine(const std::vector<std::string_view>& words) {
+// Spells out the bytes that are not printable ASCII, since a terminal may hide them. For example,
+// a 4 followed by a carriage return becomes "4\x0d".
+std::string Printable(std::string_view word) {
+  std::string out;
+  for (const char c : word) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
+
+// Names the required fields that a line with only `present` fields lacks: 2 gives "system, idle".
+std::string MissingFields(std::size_t present) {
+  std::string names;
+  for (std::size_t i = present; i < kRequiredFields; ++i) {
+    if (!names.empty()) names += ", ";
+    names += kFieldNames[i];
+  }
+  return names;
+}
+
+// The error for one bad value. words[0] is the line's name, so the field's value is one further on.
+Error ValueError(const std::vector<std::string_view>& words, std::size_t field,
+                 std::string_view problem, std::size_t line_number) {
+  return Error(fmt::format("/proc/stat: {} value {} {} (line {}, field {})", words[0],
+                           Printable(words[field + 1]), problem, line_number, kFieldNames[field]));
+}
+
+Result<CpuTimes> ParseLine(const std::vector<std::string_view>& words, std::size_t line_number) {
   if (words.size() - 1 < kRequiredFields) {
-    return Error(fmt::format("/proc/stat: {} line has {} fields, need at least {}", words[0],
-                             words.size() - 1, kRequiredFields));
+    return Error(fmt::format(
+        "/proc/stat: {} line has {} fields, need at least {} (line {}, missing {})", words[0],
+        words.size() - 1, kRequiredFields, line_number, MissingFields(words.size() - 1)));
   }
   std::array<std::uint64_t, kFieldCount> values{};
   // Fields past steal are not read, and fields a short line lacks stay zero. For example, "cpu 1 2
@@ -55,10 +91,10 @@
     const std::string_view word = words[i + 1];
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), values[i]);
     if (ec == std::errc::result_out_of_range) {
-      return Error(fmt::format("/proc/stat: {} value {} is out of range", words[0], word));
+      return ValueError(words, i, "is out of range", line_number);
     }
     if (ec != std::errc() || end != word.data() + word.size()) {
-      return Error(fmt::format("/proc/stat: {} value {} is not a number", words[0], word));
+      return ValueError(words, i, "is not a number", line_number);
     }
   }
   CpuTimes times;
@@ -74,23 +110,30 @@
 
 Result<std::vector<CpuTimes>> ParseProcStat(std::string_view text, bool per_cpu) {
   std::vector<CpuTimes> all;
+  std::size_t line_number = 0;  // The first line is 1; blank and unwanted lines count too.
   while (!text.empty()) {
     const std::size_t eol = text.find('\n');
     const std::string_view line = text.substr(0, eol);
     text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+    ++line_number;
 
     const std::vector<std::string_view> words = Words(line);
     if (words.empty()) continue;
     const bool wanted = per_cpu ? IsPerCpuName(words[0]) : words[0] == "cpu";
     if (!wanted) continue;
-    auto times = ParseLine(words);
+    auto times = ParseLine(words, line_number);
     if (!times.ok()) return times.error();
     all.push_back(times.value());
     // In aggregate mode only the first "cpu" line is used, and parsing stops there.
     if (!per_cpu) break;
   }
   if (all.empty()) {
-    return Error(per_cpu ? "/proc/stat: no per-processor lines" : "/proc/stat: no cpu line");
+    const std::string_view problem = per_cpu ? "no per-processor lines" : "no cpu line";
+    // Empty text points at the read, text without a match at its content.
+    if (line_number == 0) {
+      return Error(fmt::format("/proc/stat: {} (the text is empty)", problem));
+    }
+    return Error(fmt::format("/proc/stat: {} (lines searched: {})", problem, line_number));
   }
   return all;
 }
